When a check fails in the undelivered-event, failing-dialog or front-application tests, the output shows little more than the one value that differed. "Visible is true, expected false" does not say what the program did beforehand, and the front-application case with an empty name leaves a blank trace. In these three tests, a failed check should also report whether the window is shown, the current folder, the listed rows and the platform's journal, with Japanese text readable. The front-application trace should identify its case clearly, even for the empty name. What the tests expect must stay as it is.

These tests observe a window from outside, and several of their checks look at one narrow value. `EXPECT_FALSE(window->Visible())` after the failing dialog is the clearest example. If it fails, googletest prints the expression, true and false. That output does not say whether the dialog was reached, or whether the window was hidden and then shown again. The answer is usually already in `platform->journal`, which records scripts, dialogs, messages and window changes in order, but nothing prints it.

The front-application loop has a second weakness. It calls `SCOPED_TRACE(c.front)`, which passes the bare name as the trace text. One of the names is the empty string, so a failure in that case carries a trace with no text after the file and line. A reader then has to deduce from the neighbouring cases which one failed. The trace also omits whether the window was shown before the tick. That matters, because a window that wrongly changed and one that wrongly stayed as it was point to different faults.

I want one fixture helper, `Situation()`, that describes the program's current state, and I want the narrow checks to stream it into their failure messages. It gives the window's visibility, the path of `gMyScriptFolder` or "none" when that is nil, the rows through `Rows`, and the journal. I leave `platform->messages` out, because the platform also journals each message as "message" followed by its text, and there its order relative to the other events is visible. A small static `Lines()` formats the rows and the journal under a heading with a count.

I considered overriding `TearDown` and printing the state whenever `HasFailure()` is true. That would be a single place, but it reports the state at the end of the test, not at the failed check. In the front-application loop, later ticks would already have changed the visibility, and in the failing-dialog test the last tick is meant to show the window again. Streaming at the check captures the right moment. It also costs nothing in a passing run, since googletest evaluates the streamed operands only when the check fails.

I also considered handing the vectors to googletest's own printer. It puts a whole vector on one line and shows non-ASCII bytes as hex escapes, which suits the Japanese message texts badly. Appending each string unchanged on its own line keeps them readable, so `Lines()` does that.

Take the empty-name case with the window wrongly left visible. At present the trace text is blank and the check reports true against false. With the new lines, the trace reads `front application "", window shown before the tick`, and the message continues with "window: shown", the folder path, "rows (1):" with old.jsx beneath it, and the journal. For the failing dialog, suppose the window is visible when it should be hidden. Today only the boolean appears, whereas the journal would now show whether "window hidden" was recorded at all and whether "window shown" followed it.

In the loop, I clear the journal just before each `AdvanceClock(1000)`. Otherwise the last case would list the events of every earlier tick as well. After clearing, the list holds only what this tick caused, which probably includes the script call that asks for the front application. An empty journal would then suggest that the timer did not fire. No check in the loop reads the journal, so clearing it does not affect a result. In the failing-dialog test I leave the journal whole, because the final check benefits from the events before the tick.

Every existing comparison keeps its expected value, and no new check is needed, since the added text matters only on failure. `Situation()` reads the list through `LB1()`, so it should be used only while the window is open; none of the checks that stream it comes after a close. To try it, I would temporarily flip an expected value in each of the three tests and read the output, paying particular attention to the empty-name trace and the Japanese message.

@@ -23,6 +23,28 @@
         window->setLB1();
         platform->journal.clear();
         platform->messages.clear();
+    }
+
+    // Where the program stands, for the message of a failed check that compares only one value:
+    // the window, its folder and rows, and the journal since it was last cleared. For use while
+    // the window is open.
+    std::string Situation() const
+    {
+        const FolderItemRef folder = window->gMyScriptFolder;
+        std::string text = window->Visible() ? "window: shown" : "window: hidden";
+        text += "\nfolder: " + (folder ? folder->AbsolutePath() : String("none"));
+        text += Lines("rows", Rows(window->LB1()));
+        text += Lines("journal", platform->journal);
+        return text;
+    }
+
+    // A heading with the count, then each text on its own line, unescaped, so that the Japanese
+    // messages stay readable.
+    static std::string Lines(const std::string& heading, const std::vector<std::string>& lines)
+    {
+        std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
     }
 
     std::string former, chosen;
@@ -66,8 +88,9 @@
     platform->AppleEvents().SetDelivered(false);
     platform->folderAnswers.push_back(chosen);
     window->BevelButton1()->ViewPressed();
-    EXPECT_EQ(platform->messages, std::vector<std::string>{"Illustratorを起動してください。"});
-    EXPECT_EQ(Rows(window->LB1()), std::vector<std::string>{"new.jsx"});
+    EXPECT_EQ(platform->messages, std::vector<std::string>{"Illustratorを起動してください。"})
+        << Situation();
+    EXPECT_EQ(Rows(window->LB1()), std::vector<std::string>{"new.jsx"}) << Situation();
 }
 
 TEST_F(FolderChoice, AFailureInsideIsSwallowedAndTheNextTickShowsTheWindow)
@@ -78,11 +101,11 @@
     platform->duringFolderDialog = [] { throw RuntimeException("the dialog failed"); };
     window->BevelButton1()->ViewPressed();
     // It failed with the window hidden: hidden it stays, the folder unchanged.
-    EXPECT_FALSE(window->Visible());
-    EXPECT_EQ(window->gMyScriptFolder->AbsolutePath(), former);
-    EXPECT_EQ(Rows(window->LB1()), std::vector<std::string>{"old.jsx"});
+    EXPECT_FALSE(window->Visible()) << Situation();
+    EXPECT_EQ(window->gMyScriptFolder->AbsolutePath(), former) << Situation();
+    EXPECT_EQ(Rows(window->LB1()), std::vector<std::string>{"old.jsx"}) << Situation();
     platform->AdvanceClock(1000);  // the front application is Quillmere
-    EXPECT_TRUE(window->Visible());
+    EXPECT_TRUE(window->Visible()) << Situation();
 }
 
 TEST_F(FolderChoice, IllustratorIsActivatedBeforeTheNewFolderIsListed)
@@ -113,11 +136,15 @@
         {"ILLUSTRATOR", true},
     };
     for (const FrontCase& c : cases) {
-        SCOPED_TRACE(c.front);
+        // The name is quoted, as one of them is empty and would leave a blank trace.
+        SCOPED_TRACE("front application \"" + std::string(c.front) + "\", window " +
+                     (window->Visible() ? "shown" : "hidden") + " before the tick");
         platform->Scripts().Answer(169, c.front);
+        // A failed check then shows the journal of this tick alone.
+        platform->journal.clear();
         // One 1000 ms step gives exactly one tick per case.
         platform->AdvanceClock(1000);
-        EXPECT_EQ(window->Visible(), c.visible);
+        EXPECT_EQ(window->Visible(), c.visible) << Situation();
     }
 }
 
